The city street tests barely check that the player's progress survives a save. The tests for the toy ball, the matches, and the lantern and feather all end on the running scene. The wallet test does not save again after zoom 2 is closed. A flag that is lost on loading, or read back into the wrong member, would pass unnoticed, and the player would find a finished step undone.

Make these four tests also confirm that the street comes back from a save with exactly the flags it had. Also verify that each saved flag and each of the boy's counters returns to its own member.

Three of the tests that play the street step by step look only at the scene object that is still running. The toy ball test ends once `m_bToyBallUsed` is true, the item has left the inventory, the spot is gone and the idle animation has stopped. The matches test ends in the same way on `m_bMatchesUsed`, the item and the spot. The lantern and feather test ends on a closed zoom 1 and the two items in the inventory. None of these endings goes through a save.

The wallet test ends on `m_bZoom2Closed`, `m_bZoom2`, the missing `Target_zoom_2` and the journal task, again on the live scene. `TheRecordKeepsTheMembersInOrder` does reload, but afterwards it checks two members only: `m_bCoinTaken`, and `m_iBoyPhraseID` with the value 7. `TScreen_07` has thirteen saved flags and three saved counters, so most of them can go wrong on the way back without a failing check at these places.

Two kinds of fault matter here. One is a flag that is written but not read back, so that a finished step is open again after loading. The other is a flag that lands in the wrong member, for example because two entries of the save table have swapped their pointers. The second kind is harder to notice, because the record can still look right by its names and their order.

Checking one more member after a reload in each test would catch the first kind for that member, but it would say nothing about the others. I prefer to compare the complete list of flags that are set. Such a list fails when an expected flag is missing and also when an unexpected one appears, and the failure message shows both lists by name.

The scene base already offers what I need for that. `SavedFields()` is public, and each entry has a name, a type and `Value()`, which gives the present value as a number. A small fixture function, `FlagsSet()`, can walk this table, keep the entries of type `Bool` whose value is not zero, and return their names in save order. It leaves the counters out on purpose: the boy's idle loops go on after a load, so his counters may change while a test waits.

A second fixture function, `ReloadKeepsFlags()`, takes the expected names, compares them before the save, reloads, waits a second and compares them again. The comparison before the save separates a step that sets the wrong flags from a load that loses them. The wait gives the street time to settle after entry, so a flag that entering the scene changes by mistake is seen as well. The function also checks that the game is back in `STATE_SCREEN_07`.

I put the reload at the end of each of the four tests, not in the middle. The checks that are there now then run under the same conditions as before, and the play before them keeps its timing. The toy ball and the matches start an animation, so these two tests first wait 1.1 and 1.2 seconds. The save then describes a finished step and not one caught halfway. The other two endings have probably settled already, since both zooms read as closed there.

The expected lists follow from what each test has played. After the toy ball, zoom 1 is still open and the ladder has been used, so the list is `m_bZoom1`, `m_bToyBallUsed`, `m_bStepLadderUsed`. After the matches it holds `m_bZoom1`, the door and ruchk flags, `m_bMatchesUsed` and `m_bStepLadderUsed`. The lantern and feather test has seven flags, without `m_bZoom1` because that zoom has closed. The wallet test has `m_bCoinTaken`, `m_bWalletUsed` and `m_bZoom2Closed`. I infer from their names that the door and ruchk flags are set by the clicks on those two spots.

Take a load that swaps `m_bMatchesUsed` and `m_bToyBallUsed`. With the present lines the matches test reads `m_bMatchesUsed` as true on the running scene and passes. With the new ending the list after the load contains `m_bToyBallUsed` where `m_bMatchesUsed` is expected, so the comparison fails. The lantern and feather test would not reveal the same swap, because both flags are true at its end. Playing through the scene is therefore not enough to tell every pair of flags apart.

For that reason I add a test that goes through all thirteen flags one at a time. It sets one flag and clears the others, calls `SaveState()`, then gives every flag the opposite value and calls `LoadState(true)`, which reads just the members. After that, `FlagsSet()` must return exactly the one saved name. For `m_bOilerTaken`, for instance, twelve other flags are true just before the load, and the result must be a list with `m_bOilerTaken` alone. A flag that is not read keeps its opposite value and shows up at once.

Inverting the flags before the load is what gives this test its strength. If they were merely left as saved, a `LoadState` that did nothing would pass. The test also checks that twelve flags are set after the inversion, which confirms that the save table has an entry for each of the flags that were turned on. No frame runs between these steps, so the odd combinations of flags never reach the scene's update.

Reloading the whole game thirteen times would be the alternative. It would be slower, and it would enter the street in states that play cannot produce, such as a lantern taken without a ladder. How the scene behaves in those states is not what the test asks. The four endings cover the complete path through the save file, and the new test covers the mapping between names and members.

The boy's three counters get a short test of their own with three different values: 3 for `m_iBoyPhraseState`, 5 for `m_iBoyIdleCnt` and 7 for `m_iBoyPhraseID`. Before the load they go back to 0, 1 and 0, the values they have in a new scene. A swap between any two counters then gives a wrong number. A value that is rejected as out of range falls back to the constructor's value, so that would show too. The three values are ones that ordinary play should reach, so I expect them to lie inside the allowed ranges.

No check is dropped, and the program itself stays as it is. One limit is deliberate: after the reload I compare flags and the game state, and do not list targets or animations again. What a spot looks like after loading depends on how the scene registers its objects, which is a separate question from whether the progress is kept. The members are read through the scene's own table, so a later saved flag joins the lists without a change to the fixture.

@@ -36,6 +36,28 @@
     {
         const auto& t = S().Targets();
         return std::any_of(t.begin(), t.end(), [&](const auto& o) { return o.widgetName == name; });
+    }
+    // The names of the saved flags that are true now, in save order. The boy's counters are left
+    // out: his idle loops go on while a test waits, so their values are not steady.
+    std::vector<std::string> FlagsSet()
+    {
+        std::vector<std::string> names;
+        for (const auto& field : S().SavedFields()) {
+            if (field.type == TChapterScene::TSavedField::Bool && field.Value() != 0.0)
+                names.push_back(field.name);
+        }
+        return names;
+    }
+    // Checks that exactly the expected flags are set, both before a save and after the street has
+    // come back from it. The first comparison tells a step that sets the wrong flags from a load
+    // that loses them.
+    void ReloadKeepsFlags(const std::vector<std::string>& expected)
+    {
+        EXPECT_EQ(FlagsSet(), expected) << "before the save";
+        ASSERT_TRUE(Reload());
+        Seconds(1); // entering the street must not change a flag either
+        EXPECT_EQ(app->State(), STATE_SCREEN_07);
+        EXPECT_EQ(FlagsSet(), expected) << "after the load";
     }
     // The path is relative to the scene's own folder, so animations of a zoom need their subfolder
     // too, as in "zoom_1\\z1_light_loop.xml".
@@ -188,6 +210,9 @@
     EXPECT_FALSE(app->Inventory().HasItem("inventory_toy_ball"));
     EXPECT_FALSE(HasTarget("z1_Target_use_toy_ball"));
     EXPECT_FALSE(Playing("zoom_1\\z1_golub_idle1.xml"));
+
+    Seconds(1.1); // the pigeon's flight ends before the save
+    ReloadKeepsFlags({"m_bZoom1", "m_bToyBallUsed", "m_bStepLadderUsed"});
 }
 
 TEST_F(CityStreet, TheLanternChainAndTheFeatherCloseZoomOneForGood)
@@ -232,6 +257,10 @@
     EXPECT_FALSE(HasTarget("Target_zoom_1"));
     EXPECT_TRUE(app->Inventory().HasItem("inventory_lantern"));
     EXPECT_TRUE(app->Inventory().HasItem("inventory_writing-feather"));
+
+    // All the work of zoom 1 is done, and the zoom itself stays closed after a load.
+    ReloadKeepsFlags({"m_bDoorClosedClicked", "m_bRuchkClicked", "m_bLanternTaken", "m_bWritingFeatherTaken",
+                      "m_bMatchesUsed", "m_bToyBallUsed", "m_bStepLadderUsed"});
 }
 
 // The matches end the gas hiss before anything else; their click sounds next, before the
@@ -270,6 +299,10 @@
     EXPECT_TRUE(S().m_bMatchesUsed);
     EXPECT_FALSE(app->Inventory().HasItem("inventory_matches"));
     EXPECT_FALSE(HasTarget("z1_Target_use_matches"));
+
+    Seconds(1.2); // the flame is lit before the save
+    ReloadKeepsFlags(
+        {"m_bZoom1", "m_bDoorClosedClicked", "m_bRuchkClicked", "m_bMatchesUsed", "m_bStepLadderUsed"});
 }
 
 TEST_F(CityStreet, TheWalletBuysTheCoinAndTheCloseClickSendsToTheTheatre)
@@ -298,6 +331,9 @@
     EXPECT_FALSE(S().m_bZoom2);
     EXPECT_FALSE(HasTarget("Target_zoom_2"));
     EXPECT_TRUE(app->HasJournalTask("task_loc_07_z2_theater_invitations"));
+
+    // This second save is made with zoom 2 finished, and the load must not open it again.
+    ReloadKeepsFlags({"m_bCoinTaken", "m_bWalletUsed", "m_bZoom2Closed"});
 }
 
 TEST_F(CityStreet, BlueBeardRagesOnceAfterSceneTwelvesCutScene)
@@ -352,5 +388,63 @@
     EXPECT_EQ(MissingData(), "");
 }
 
+// Played through, the street often has several flags set at once, which hides two flags that have
+// changed places in the save table. Here one flag at a time is saved as true.
+TEST_F(CityStreet, EachSavedFlagComesBackAlone)
+{
+    Enter();
+    struct Flag {
+        const char* name;
+        bool TScreen_07::*member;
+    };
+    const Flag flags[] = {
+        {"m_bZoom1", &TScreen_07::m_bZoom1},
+        {"m_bZoom2", &TScreen_07::m_bZoom2},
+        {"m_bCoinTaken", &TScreen_07::m_bCoinTaken},
+        {"m_bDoorClosedClicked", &TScreen_07::m_bDoorClosedClicked},
+        {"m_bRuchkClicked", &TScreen_07::m_bRuchkClicked},
+        {"m_bLanternTaken", &TScreen_07::m_bLanternTaken},
+        {"m_bWritingFeatherTaken", &TScreen_07::m_bWritingFeatherTaken},
+        {"m_bMatchesUsed", &TScreen_07::m_bMatchesUsed},
+        {"m_bToyBallUsed", &TScreen_07::m_bToyBallUsed},
+        {"m_bWalletUsed", &TScreen_07::m_bWalletUsed},
+        {"m_bStepLadderUsed", &TScreen_07::m_bStepLadderUsed},
+        {"m_bOilerTaken", &TScreen_07::m_bOilerTaken},
+        {"m_bZoom2Closed", &TScreen_07::m_bZoom2Closed},
+    };
+    TScreen_07& scene = S();
+    for (const Flag& saved : flags) {
+        SCOPED_TRACE(saved.name);
+        for (const Flag& f : flags)
+            scene.*f.member = (&f == &saved);
+        scene.SaveState();
+        // Every flag now takes the opposite value, so one that the load does not read shows up.
+        for (const Flag& f : flags)
+            scene.*f.member = (&f != &saved);
+        EXPECT_EQ(FlagsSet().size(), std::size(flags) - 1);
+        scene.LoadState(true);
+        const std::vector<std::string> expected = {saved.name};
+        EXPECT_EQ(FlagsSet(), expected);
+    }
+}
+
+TEST_F(CityStreet, TheBoysCountersComeBackToTheirOwnMembers)
+{
+    Enter();
+    // Three different values, so that no two counters can change places unnoticed.
+    S().m_iBoyPhraseState = 3;
+    S().m_iBoyIdleCnt = 5;
+    S().m_iBoyPhraseID = 7;
+    S().SaveState();
+    // The values of a new scene, which a counter that is not read back would keep.
+    S().m_iBoyPhraseState = 0;
+    S().m_iBoyIdleCnt = 1;
+    S().m_iBoyPhraseID = 0;
+    S().LoadState(true);
+    EXPECT_EQ(S().m_iBoyPhraseState, 3);
+    EXPECT_EQ(S().m_iBoyIdleCnt, 5);
+    EXPECT_EQ(S().m_iBoyPhraseID, 7);
+}
+
 } // namespace
 } // namespace gvtest
